An export that cannot read its item from the library can still write a file and count as a success. If a procedure no longer exists, writing or appending it produces just a line end. If the query for a class's procedures fails, the class is written with its markers unreplaced. Either can spoil a good file without the user knowing. These exports should fail, leave the target file alone and give the caller a reason. Exporting a stored class that no longer exists should report that, instead of silently returning false. `buildProcedureText` and `classProcedureTexts` keep their results.

The weak point is that a problem on the library side turns into an empty value before the writer is called. `buildProcedureText` returns an empty string when `openCodeCommentCode` gives no record set or no row, and `classProcedureTexts` returns an empty list when its query fails. Both are reasonable answers for a caller that only wants text. The export functions pass them on as if they were real content, so the only failures they can notice are the writer's own.

Take `writeProcedureFile` with path "/a/b.txt" and a code ID whose row has been deleted. Under the present code `buildProcedureText` gives an empty string, the function adds "\r\n", and `writeTextFile` receives those two characters. If the disk is fine, the function returns true and whatever "/a/b.txt" held before is replaced by one blank line. With the new code the same call returns false before `writeTextFile` runs, and the reason is "the procedure no longer exists in the library".

`appendProcedureFile` has the same flaw with a milder result: the old content survives, but a blank line is added and the call succeeds. The export dialog picks between the two functions and turns a false answer into a line of its run report, using the reason it passed in. It is therefore already prepared for this failure and needs no change to show it.

For a class the damage is less obvious. Suppose its text holds two procedure markers and the query for the procedures fails. The empty list goes to `classFileText`, which by its contract writes a marker unchanged when its procedure is not in the list. The resulting file looks like a class but has two marker lines where the code belongs. With the new code, `exportClassFile` returns false with "the class's procedures could not be read from the library", and no text is built.

An empty list cannot signal that failure, because a class without procedures is perfectly valid and must still export. That is why I put the reading into `readClassProcedures`, which returns an optional list: `nullopt` for a failed query, and an empty list for a class that has none. `classProcedureTexts` becomes a thin wrapper that turns `nullopt` back into an empty list, so its declared behaviour stays as it is.

I apply the same idea to procedures, but there the two bad cases need different words. A query that fails says nothing about whether the procedure exists, whereas a successful query with no row says that it is gone. `procedureFileText` makes that distinction once for both writing and appending. Testing the result of `buildProcedureText` for emptiness would be shorter but wrong, since a stored procedure with empty code and a null comment also yields an empty text, and that procedure should still be written as it is today.

The two cases also differ in who tells the user. The query wrappers in the data store report a failed query under their own code and then return no record set. If the export reported it again, a caller without a reason pointer would cause two reports for one fault. So `queryFailed` fills in the reason when there is a pointer for it and otherwise stays quiet. The return value is false in both situations.

A missing row is not an error to the query, so nobody has reported it yet. For that case I reuse `written` with `ok` set to false, because it already chooses between the caller's reason and a report. I build the error as the path, then ": ", then the explanation, which is the shape `written` expects. With a reason pointer the path prefix is stripped, and without one the report carries the whole text with the function's own code and the number 5, just like a writer failure.

`exportStoredClass` takes no reason pointer, and today it treats a failed query and a missing class alike: it returns false and says nothing itself. The first is fine because the query wrapper has spoken. The second leaves the user with no explanation, although the header promises that these functions report a failure themselves when they get no reason. I split the condition, so a missing class is now reported under `ExportClassFileCode` while the return value remains false.

There is one case I leave as it is. `exportClassFile` receives the class text and comment from its caller, so if the class is deleted after the caller has read it, the procedures query may simply succeed with no rows. That looks the same as a class without procedures. Detecting it would take a further query for the class row on each export, and the caller does hold a valid text at that point, so I do not think it belongs in this change.

The order of work matters for the promise that the target stays untouched. In both procedure functions the text is obtained first and a `nullopt` returns at once, before the language lookup and before the writer is called. In `exportClassFile` the procedures are likewise read before the text is put together. For readable items the writer gets the same characters as before: comment and code followed by "\r\n" for a procedure, and the expanded class text for a class. `leftOut` is not filled when the procedures cannot be read, which is right because nothing is known about which ones the file would lack.

No signature changes, so the dialog and the export road compile as they are. The visible differences are the false result where an unreadable item used to succeed, and the new report for a missing stored class. The remark in `buildProcedureText` that a file written from an empty text holds only the line end would become false, so it has to be reworded. The comment about the empty name field moves to `storedProcedureText`, which builds the text for both users of the row.

Tests should first pin the missing procedure: write a known file, call `writeProcedureFile` and `appendProcedureFile` with an unused code ID, and check for false, the exact reason and unchanged bytes. The same call without a reason pointer should produce one report. A procedure that exists but has empty code should still succeed, and so should a class without procedures. For the failed query, a library whose saved query is broken should make `exportClassFile` return false and leave the file alone. Finally, `exportStoredClass` with an unknown class ID should return false with one report.

@@ -3,7 +3,8 @@
  * comment and language through queries and hands them to the writer. Write failures become either
  * a reason string for the caller or a report with a code for each function. A class export takes
  * its procedures from classProcedureTexts and the class's stored file form. A procedure write
- * takes the language found from the code ID.
+ * takes the language found from the code ID. An item that cannot be read from the library counts as
+ * a write failure too, and the file at the path then stays as it was.
  */
 #include "codeexport.h"
 
@@ -30,6 +31,25 @@
     return rs.text(row, field);
 }
 
+// The name field is left empty, since a lone procedure's text needs only its code and comment.
+QString storedProcedureText(const datastore::RecordSet &rs)
+{
+    return procedureText({QString(), rs.text(0, u"code"), nullableText(rs, 0, u"codeComment")});
+}
+
+// The class's procedures, or nullopt after a failed query, which keeps the failure apart from a
+// class that has no procedures.
+std::optional<QList<ProcedureText>> readClassProcedures(const Library &lib, int classID)
+{
+    const auto rs = datastore::openClassCodeNamesComments(lib, classID);
+    if (!rs)
+        return std::nullopt;
+    QList<ProcedureText> list;
+    for (int row = 0; row < rs->rowCount(); ++row)
+        list.append({rs->text(row, u"codeName"), rs->text(row, u"code"), nullableText(*rs, row, u"codeComment")});
+    return list;
+}
+
 // The failure goes to the caller's reason, or, without one, to the
 // error report. The writer's error names the path first; the reason is
 // what follows it.
@@ -50,25 +70,50 @@
     return false;
 }
 
+// The data store has already reported a failed query, so only a caller that gave a reason pointer
+// is told of it here. Always false.
+bool queryFailed(const QString &why, QString *reason)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// What a procedure file receives, or nullopt when the procedure cannot be read; the failure has
+// then been told. CR LF follows each procedure's text, so procedures appended one after another
+// each end on their own line.
+std::optional<QString> procedureFileText(const Library &lib, int code, const QString &path, int codeID,
+                                         QString *reason)
+{
+    const auto rs = datastore::openCodeCommentCode(lib, codeID);
+    if (!rs) {
+        queryFailed(QStringLiteral("the procedure could not be read from the library"), reason);
+        return std::nullopt;
+    }
+    if (rs->isEmpty()) {
+        written(lib, code, false, path,
+                path + QStringLiteral(": the procedure no longer exists in the library"), reason);
+        return std::nullopt;
+    }
+    return storedProcedureText(*rs) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QList<ProcedureText> classProcedureTexts(const Library &lib, int classID)
 {
-    QList<ProcedureText> list;
-    const auto rs = datastore::openClassCodeNamesComments(lib, classID);
     // A failed query yields an empty list here, with no report of its own.
-    if (!rs)
-        return list;
-    for (int row = 0; row < rs->rowCount(); ++row)
-        list.append({rs->text(row, u"codeName"), rs->text(row, u"code"), nullableText(*rs, row, u"codeComment")});
-    return list;
+    return readClassProcedures(lib, classID).value_or(QList<ProcedureText>());
 }
 
 bool exportClassFile(Library &lib, const QString &path, int classID, const QString &classComment,
                      const QString &classText, int languageID, QString *reason, QStringList *leftOut)
 {
-    const QString text = classFileText(languageID, classComment, classText,
-                                       classProcedureTexts(lib, classID), leftOut);
+    const auto procedures = readClassProcedures(lib, classID);
+    // Without its procedures the class would be written with bare markers in their places.
+    if (!procedures)
+        return queryFailed(QStringLiteral("the class's procedures could not be read from the library"), reason);
+    const QString text = classFileText(languageID, classComment, classText, *procedures, leftOut);
     // A class read from a file goes back in that file's form.
     QString error;
     // The writer gets the language ID and the class's stored file form, if it keeps one.
@@ -79,9 +124,12 @@
 bool exportStoredClass(Library &lib, const QString &path, int classID)
 {
     const auto rs = datastore::openClassDICommentLanguage(lib, classID);
-    // A missing class or a failed query returns false without reporting anything here.
-    if (!rs || rs->isEmpty())
+    // The data store has already reported a failed query; a missing class is reported here.
+    if (!rs)
         return false;
+    if (rs->isEmpty())
+        return written(lib, ExportClassFileCode, false, path,
+                       path + QStringLiteral(": the class no longer exists in the library"), nullptr);
     return exportClassFile(lib, path, classID, rs->text(0, u"classComment"), rs->text(0, u"classDI"),
                            static_cast<int>(rs->integer(0, u"languageID")));
 }
@@ -89,31 +137,34 @@
 QString buildProcedureText(Library &lib, int codeID)
 {
     const auto rs = datastore::openCodeCommentCode(lib, codeID);
-    // When the code row is gone the text is empty, and a file written from it then holds only the
-    // line end.
+    // When the code row is gone the text is empty. The procedure files read the row themselves, to
+    // tell that case from a procedure without any text.
     if (!rs || rs->isEmpty())
         return {};
-    // The name field is left empty, since a lone procedure's text needs only its code and comment.
-    return procedureText({QString(), rs->text(0, u"code"), nullableText(*rs, 0, u"codeComment")});
+    return storedProcedureText(*rs);
 }
 
 // A procedure file is written in the encoding of its class's language.
 bool writeProcedureFile(Library &lib, const QString &path, int codeID, QString *reason)
 {
+    const auto text = procedureFileText(lib, WriteProcedureFileCode, path, codeID, reason);
+    if (!text)
+        return false;
     QString error;
-    // CR LF follows each procedure's text, so procedures appended one after another each end on
-    // their own line.
     return written(lib, WriteProcedureFileCode,
-                   writeTextFile(path, buildProcedureText(lib, codeID) + QStringLiteral("\r\n"), &error,
+                   writeTextFile(path, *text, &error,
                                  datastore::getLanguageIDByCodeID(lib, codeID)),
                    path, error, reason);
 }
 
 bool appendProcedureFile(Library &lib, const QString &path, int codeID, QString *reason)
 {
+    const auto text = procedureFileText(lib, AppendProcedureFileCode, path, codeID, reason);
+    if (!text)
+        return false;
     QString error;
     return written(lib, AppendProcedureFileCode,
-                   appendTextFile(path, buildProcedureText(lib, codeID) + QStringLiteral("\r\n"), &error,
+                   appendTextFile(path, *text, &error,
                                   datastore::getLanguageIDByCodeID(lib, codeID)),
                    path, error, reason);
 }
